When a random sequence fails, the message gives the seed, the step number and a bare word such as "click". It does not say which row, place, key, modifier or event was involved, or which steps came before. A collapse is even reported as "expand". "other records" does not say which record differs, and "a row that is gone" does not say whether the row was selected, current or hovered. A failure should explain itself: the steps that led to it with those details, the tree expected after each, and the exact mismatch. Existing seeds must still replay the same sequences, and no check may become weaker.

The value of a random test depends on how quickly a failing seed can be understood. Here the failure text is built from the seed, the step index, the word returned by `step()` and the result of `wrong()`. The seed makes a failure repeatable, but it does not explain it, so whoever gets a failure has to step through the sequence in a debugger.

The cause is that the random draws are used and then forgotten. `anyRow()` picks a row, `anyPlace()` picks a point, `raise()` sends an event with ids, and none of them keeps a record. `select()` draws its modifier inside the argument list of `mouseClick`, and `pressKey()` does the same with its key. By the time the word comes back, the details are lost.

One of these words is misleading. `expand()` passes `below(3) != 0` to `setExpanded` and always returns "expand". If the draw is 0, the row is closed and the report still says "expand". With the draw kept in a local variable, that case returns "collapse", and the draws 1 and 2 still return "expand".

`wrong()` has two vague results. If the dumps agree but the descriptions differ, it returns "other records", although both descriptions are at hand as text. For the indexes, it puts the selected, current and hovered ones into one list and returns "a row that is gone" at the first bad one, so the reader cannot tell which of the three states went stale.

The obvious approach is to have every action build its own detailed name. That touches every function and repeats the same formatting for rows and ids, and a new action could easily forget it. I prefer to record the details where they are drawn. `anyRow()`, `anyPlace()`, `raise()` and `change()` serve several actions, so a note written there covers each action that goes through them. Only the modifier and the key need notes of their own, in `select()` and `pressKey()`.

The notes go into a string list in `Sequence`, and `takeNotes()` returns them in parentheses and empties the list. The test calls it once after construction and once after each step, so the notes never mix two steps. The call has to be a separate statement after `step()`, because C++ does not fix the order in which function arguments are evaluated. If both calls stood in the same `arg()`, the notes could be taken before the step ran.

The existing seeds matter too. A seed is only useful while it leads to the same sequence, so I must not add, drop or reorder a draw. The modifier and the key are still drawn once each, and the second `below(8)` in `pressKey()` still follows the first. In `anyPlace()` the point moves into a local variable, and there I keep the braces: a braced initialiser evaluates x before y, while parentheses would leave the order to the compiler and could change every sequence that draws a place.

`change()` gets a note because it alters the project even when nothing is announced afterwards. `append()` returns "nothing" if the reference already shows the processor, but the project keeps the new value. Without a note, that silent change would be missing from the history, and it could matter to a later event. The note gives the processor and its group by number, with 0 for no group, because a null id has 0 in `data1`.

Rows are named by number in the same way, through `UuidRole`. The root has a null identity and so appears as row 0, which matches how `WholeTree` numbers its rows. If the drawn id has no row, the note says "no row". For rows that are gone I do not read any data, because the item behind such an index may already be destroyed. The message gives only the position stored in the index itself.

As an example, take seed 7 and a failure at step 12, where a Ctrl+click on processor 3 leaves the dumps equal but the records different. Today the message is "TSA_SEED=7 step 12, click:" followed by "other records". With the change it is "TSA_SEED=7 step 12, click (row 3; Ctrl):", followed by "other records: " with the first line that differs, then "instead of" and the expected line. If the current index is stale at position 2, the text is "a current row that is gone, at 2" instead of "a row that is gone".

The first differing line is found by splitting both descriptions at line breaks and walking them in step. For "a\nb" against "a\nx" the result is "b" instead of "x". If one text is a prefix of the other, as with "a" against "a\nb", the walk stops at the end of the shorter one, and the missing side reads "no row". This reporting runs only after the full texts have been found unequal, so the comparison itself is as strict as before.

The history cannot simply go into the `QVERIFY2` message. Qt Test formats that message into a buffer of limited size, and sixty steps with a tree each would probably be cut off, taking the actual mismatch with them. So I print the history with `qInfo`, one call per entry, just before the check, and only if `wrong` is not empty. The test already uses `qInfo` for the seed, and a passing run prints nothing more than it does today.

Each history entry also carries the tree that the reference expects after the step. I use the reference and not the panel because the entry is made before `wrong()` has judged the panel, and the dump of the reference touches neither the view nor the model. The extra cost is one more reference dump per step, next to the comparisons that `wrong()` makes anyway. The first entry shows the tree after the opening reset, so the history has a known starting point.

No new test case is needed, since this is the reporting side of the existing one. What has to hold is that the same conditions still fail: unequal dumps, unequal descriptions, and any valid selected, current or hovered index that is not in the tree. All three remain, and invalid indexes still pass. The index check now collects every stale index instead of stopping at the first, which gives a fuller message and the same verdict. A quick way to check the output by hand is to force `wrong()` to return some text for one step and read what is printed.

@@ -91,20 +91,54 @@
         // dumps agree.
         if (m_tree.panel.dump() != m_reference.dump())
             return m_tree.panel.dump() + QStringLiteral("\n  instead of\n  ") + m_reference.dump();
-        if (describeTree(m_tree.model()) != m_reference.describe())
-            return QStringLiteral("other records");
+        const QString records = describeTree(m_tree.model());
+        const QString expected = m_reference.describe();
+        if (records != expected)
+            return QStringLiteral("other records: ") + firstDifference(records, expected);
+        // Only the position of a row that is gone is told: its item may be destroyed.
+        QStringList gone;
+        const auto check = [this, &gone](const QString& role, const QModelIndex& index) {
+            if (index.isValid() && !isInTree(index))
+                gone.append(
+                    QStringLiteral("a %1 row that is gone, at %2").arg(role).arg(index.row()));
+        };
         const QModelIndexList selected = m_tree.selection()->selectedIndexes();
-        QModelIndexList shown = selected;
+        for (const QModelIndex& index : selected)
+            check(QStringLiteral("selected"), index);
         // Current and hovered indexes are checked along with the selection; invalid ones pass.
-        shown << m_tree.view->currentIndex() << m_tree.view->hoveredIndex();
-        for (const QModelIndex& index : qAsConst(shown)) {
-            if (index.isValid() && !isInTree(index))
-                return QStringLiteral("a row that is gone");
-        }
-        return {};
+        check(QStringLiteral("current"), m_tree.view->currentIndex());
+        check(QStringLiteral("hovered"), m_tree.view->hoveredIndex());
+        return gone.join(QStringLiteral("\n  "));
+    }
+
+    /// Returns the tree as the reference has it.
+    QString expectedTree() const { return m_reference.dump(); }
+
+    /// Takes what was noted since the last call: " (row 3; Ctrl)"; empty if nothing was.
+    QString takeNotes()
+    {
+        if (m_notes.isEmpty())
+            return {};
+        const QString notes = m_notes.join(QStringLiteral("; "));
+        m_notes.clear();
+        return QStringLiteral(" (") + notes + QLatin1Char(')');
     }
 
 private:
+    /// Returns the first line in which two descriptions differ, as found and as expected.
+    static QString firstDifference(const QString& found, const QString& expected)
+    {
+        const QStringList is = found.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < is.size() && line < wanted.size() && is.at(line) == wanted.at(line))
+            ++line;
+        // One description may end where the other goes on.
+        const QString none = QStringLiteral("no row");
+        return is.value(line, none) + QStringLiteral("\n  instead of\n  ")
+               + wanted.value(line, none);
+    }
+
     bool isInTree(const QModelIndex& index)
     {
         // An index is in the tree only if it comes from this model, its row is below its parent's
@@ -126,14 +160,22 @@
         // invalid when that id has no row.
         const QStandardItem* item =
             below(6) == 0 ? m_tree.model().item(0) : m_tree.model().getItem(anyId());
-        return item ? item->index() : QModelIndex();
+        const QModelIndex row = item ? item->index() : QModelIndex();
+        // The root has a null id and is noted as row 0.
+        m_notes.append(row.isValid()
+                           ? QStringLiteral("row %1").arg(row.data(UuidRole).toUuid().data1)
+                           : QStringLiteral("no row"));
+        return row;
     }
 
     QPoint anyPlace()
     {
         const QSize size = m_tree.viewport()->size();
-        return {static_cast<int>(below(static_cast<quint32>(size.width()))),
-                static_cast<int>(below(static_cast<quint32>(size.height())))};
+        // The braces make sure that x is drawn before y, so that a seed always means the same.
+        const QPoint place{static_cast<int>(below(static_cast<quint32>(size.width()))),
+                           static_cast<int>(below(static_cast<quint32>(size.height())))};
+        m_notes.append(QStringLiteral("place %1,%2").arg(place.x()).arg(place.y()));
+        return place;
     }
 
     ProcessorNode randomProcessor(quint32 n)
@@ -166,6 +208,11 @@
 
     void raise(quint32 event, const QList<QUuid>& ids)
     {
+        QStringList numbers;
+        for (const QUuid& id : ids)
+            numbers.append(QString::number(id.data1));
+        m_notes.append(
+            QStringLiteral("event %1 [%2]").arg(event).arg(numbers.join(QLatin1Char(','))));
         // The host gets the project before the panel is notified, and the reference applies the
         // same event to it. Event 16 carries nothing, events 19 and 21 carry the whole list, and
         // any other event carries only the first id, so ids must not be empty for those.
@@ -192,6 +239,10 @@
         // Replaces the processor with the drawn number in the project, or appends it, and returns
         // the new value.
         ProcessorNode processor = randomProcessor(1 + below(kProcessors));
+        // Noted here because the project keeps the change even if no event follows.
+        m_notes.append(QStringLiteral("processor %1 in group %2")
+                           .arg(processor.id.data1)
+                           .arg(processor.groupId.data1));
         for (ProcessorNode& known : m_project.processors) {
             if (known.id == processor.id)
                 return known = processor;
@@ -261,11 +312,15 @@
             return QStringLiteral("nothing");
         static constexpr Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
                                                              Qt::ShiftModifier};
+        // In the order of the modifiers.
+        static constexpr const char* names[] = {"no modifier", "Ctrl", "Shift"};
+        const quint32 choice = below(3);
+        m_notes.append(QString::fromLatin1(names[choice]));
         // Scrolling first puts the row's visualRect in the viewport. The click lands 60 pixels in
         // from its left at its middle, with no modifier, Ctrl or Shift.
         m_tree.view->scrollTo(row);
         const QRect place = m_tree.view->visualRect(row);
-        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, modifiers[below(3)],
+        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, modifiers[choice],
                           {place.left() + 60, place.center().y()});
         return QStringLiteral("click");
     }
@@ -274,8 +329,9 @@
     {
         const QModelIndex row = anyRow();
         // Two draws in three expand and one collapses; the row may be invalid.
-        m_tree.view->setExpanded(row, below(3) != 0);
-        return QStringLiteral("expand");
+        const bool open = below(3) != 0;
+        m_tree.view->setExpanded(row, open);
+        return open ? QStringLiteral("expand") : QStringLiteral("collapse");
     }
 
     QString hover()
@@ -319,10 +375,17 @@
         static constexpr Qt::Key keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_Left,
                                            Qt::Key_Right,    Qt::Key_Home, Qt::Key_End,
                                            Qt::Key_PageDown, Qt::Key_Space};
+        // In the order of the keys.
+        static constexpr const char* names[] = {"Up",   "Down", "Left",     "Right",
+                                                "Home", "End",  "PageDown", "Space"};
         // One of eight navigation keys, and one time in eight Ctrl+A after it.
-        QTest::keyClick(m_tree.view, keys[below(8)]);
-        if (below(8) == 0)
+        const quint32 choice = below(8);
+        m_notes.append(QString::fromLatin1(names[choice]));
+        QTest::keyClick(m_tree.view, keys[choice]);
+        if (below(8) == 0) {
+            m_notes.append(QStringLiteral("Ctrl+A"));
             QTest::keyClick(m_tree.view, Qt::Key_A, Qt::ControlModifier);
+        }
         return QStringLiteral("key");
     }
 
@@ -348,6 +411,7 @@
     QRandomGenerator m_random;
     ReferenceProject m_project;
     ReferenceTree m_reference;
+    QStringList m_notes; ///< Rows, places, keys and events since the last takeNotes().
 };
 
 } // namespace
@@ -368,12 +432,23 @@
     qInfo("TSA_SEED=%u and the %d after it", first, kSequences - 1);
     for (quint32 n = 0; n < kSequences; ++n) {
         Sequence sequence(tree, first + n);
+        // What was done so far, each entry with the tree that is expected after it.
+        const QString start = QStringLiteral("start") + sequence.takeNotes();
+        QStringList history{start + QStringLiteral("\n    ") + sequence.expectedTree()};
         for (int step = 0; step < kSteps; ++step) {
+            // The notes are complete only when the step is over.
             const QString name = sequence.step();
+            const QString done = QStringLiteral("step %1, %2%3")
+                                     .arg(QString::number(step), name, sequence.takeNotes());
+            history.append(done + QStringLiteral("\n    ") + sequence.expectedTree());
             const QString wrong = sequence.wrong();
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("TSA_SEED=%1 step %2, %3:\n  %4")
-                                                     .arg(QString::number(first + n),
-                                                          QString::number(step), name, wrong)));
+            // Printed apart from the failure, whose message Qt Test cuts when it is long.
+            if (!wrong.isEmpty()) {
+                for (const QString& entry : qAsConst(history))
+                    qInfo("%s", qPrintable(entry));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("TSA_SEED=%1 %2:\n  %3")
+                                                     .arg(QString::number(first + n), done, wrong)));
         }
         // Pending events run and the host's call log and selection reports are cleared, so nothing
         // carries into the next sequence.
